The date-time tests decode almost everything through DecodeDateTime. DecodeDate is checked only on whole days and DecodeTime not at all, so either could round differently at midnight or misread a value before 1899-12-30 without a test failing. The Try encoders are checked only for refusing bad parts, and TryEncodeDateTime is not checked at all.

Please hold DecodeDate and DecodeTime to the cases that DecodeDateTime already has to meet, and check that the Try encoders succeed with the right value as well as refuse. A failure in the round-trip test should identify the exact date and time involved.

foundation/datetime.h offers three decoders: DecodeDateTime, DecodeDate and DecodeTime. One comment there covers them all: decoding rounds to the nearest millisecond, and a value outside years 1 to 9999 decodes as an end of that range. The tests do not follow that grouping. The checks for negative values, round trips, midnight and the range ends pass DecodeDateTime's result to expectParts. DecodeDate is called only in the day-number test, where the values are whole days, and DecodeTime is not called.

That matters because the two separate decoders could go wrong exactly where the combined one is already checked. They are probably thin wrappers around DecodeDateTime today, but nothing in the tests requires that. If someone later gave DecodeDate its own shortcut, such as taking the whole part of the value, the present tests would still pass.

The midnight case shows it best. The value is 2013-12-31 plus 86399999.6 / 86400000, and DecodeDateTime must return 2014-01-01 00:00:00.000. A DecodeDate that only cut off the fraction would return 2013-12-31, while a DecodeTime that rounded would return 00:00:00.000. A caller that joined the two would be a whole day behind. Under the present lines this passes unnoticed, because only DecodeDateTime sees the value. Under the new lines the day, month and year from DecodeDate are compared with 1, 1 and 2014, so the test fails.

The second example is -1.25, which stands for 06:00 on 1899-12-29. A DecodeTime that subtracted the floor would work with -1.25 minus -2, which is 0.75, and report 18:00. A DecodeDate that used the same floor would report 1899-12-28. The present check asks only DecodeDateTime about -1.25. The new check asks all three routines and accepts only hour 6 on the 29th.

I could write a separate test for DecodeDate and another for DecodeTime, each with its own table. That would copy the difficult values, and the copies could drift apart: a new case for DecodeDateTime would not reach the others. I prefer one helper, expectDecodes, which takes the value itself rather than parts that are already decoded. A decoding case written through it then exercises all three routines.

The helper keeps expectParts for the comparison and calls it twice. The first call gets the result of DecodeDateTime, and the second gets a DateTimeParts filled by DecodeDate and DecodeTime together. Each call adds the routine names to its message, so a failure shows which side is wrong. I compare both results with the stated parts and not with each other, because two routines that made the same mistake would agree.

The parts for the separate decoders start at -1. DateTimeParts defaults to zeros, and many of the expected times are midnight, so an output that was never written would match by accident. No valid part is negative, so -1 always exposes it.

In the day-number test the helper replaces the direct DecodeDate call and the packed number built from year, month and day. No check is lost, since expectDecodes compares the same three parts of the DecodeDate result one by one. The test also gains something: these values are whole days, so the time of day has to come out as zero from both DecodeDateTime and DecodeTime.

The Try encoders have the opposite gap. The refusal test expects false from TryEncodeDate and TryEncodeTime for bad parts, but a version that always returned false would meet that expectation. The header describes the raising forms as the Try forms plus an Error, so both should produce the same value for valid parts. I therefore check that the Try form returns true and that its result equals what the raising form returns, or the known day number in the day-number test. The result variable starts as NaN, which equals nothing, so a routine that returned true without setting it would still fail.

TryEncodeDateTime gets the same treatment in the round-trip test, where each date is already combined with each time. In the refusal test it has to reject every bad date with an ordinary noon time, and every bad time with an ordinary date. This shows that the combined form validates both halves. I also add the missing raising counterparts: EncodeDateTime for the bad dates and EncodeTime for the bad times. I do not check what the result holds after a refusal, because the header promises nothing about it.

The round-trip times also deserve a pass without a date. EncodeTime returns only a fraction, so its whole part is 0 and its date is 1899-12-30. Running the same times through TryEncodeTime and EncodeTime pins that down, and it gives DecodeTime its most natural input. The date list already contains 1899-12-30, but there the value comes from the combined encoder and not from the time encoder.

The label in the round-trip test needs attention too. It is std::to_string of the value, which keeps six decimals, and one millionth of a day is about 86 ms. For 2013-12-31 at 23:59:59.998 the label reads 41640.000000, which looks like midnight on the next day, and 23:59:59.999 gives the same text. A describe function that spells out the parts keeps those two cases apart. I write the milliseconds as a count with their unit, since a plain ".7" would read as 700 ms.

In the midnight test I add the neighbour on the other side of the rounding point: 86399999.4 ms into the same day. It has to stay on 2013-12-31 at 23:59:59.999 in all three routines. Doubles near day 41639 are less than a thousandth of a millisecond apart, so 0.4 and 0.6 are safely distinct. In the fraction test I also decode 0.5 and 36526.75, so positive fractions stand beside -1.25.

The range-end cases need the most care, since infinity and NaN are where a separate implementation would most easily differ. The header's rule about values out of range applies to all three decoders. For NaN the existing expectation is 1899-12-30 at midnight, and I apply the same answer to the separate decoders. That they already give it is an inference from their probably sharing the DecodeDateTime code, so it is the first result to look at when the tests run. The expected parts for all four values stay as they are.

@@ -27,6 +27,25 @@
   EXPECT_EQ(p.millisecond, want.millisecond) << what;
 }
 
+// Names a date and time by its parts in failure messages. std::to_string() of the value would keep
+// six decimals, about 86 ms, and show 23:59:59.998 and 23:59:59.999 alike.
+std::string describe(const DateTimeParts& p) {
+  return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) +
+         " " + std::to_string(p.hour) + ":" + std::to_string(p.minute) + ":" +
+         std::to_string(p.second) + " and " + std::to_string(p.millisecond) + " ms";
+}
+
+// Decodes the value in one call and again as date and time apart. Both ways are held to the stated
+// parts, not to each other, so a mistake they share is caught too.
+void expectDecodes(TDateTime value, const DateTimeParts& want, const std::string& what) {
+  expectParts(DecodeDateTime(value), want, what + " (DecodeDateTime)");
+  // No valid part is negative, so one that is never written cannot pass for a zero.
+  DateTimeParts apart{-1, -1, -1, -1, -1, -1, -1};
+  DecodeDate(value, apart.year, apart.month, apart.day);
+  DecodeTime(value, apart.hour, apart.minute, apart.second, apart.millisecond);
+  expectParts(apart, want, what + " (DecodeDate and DecodeTime)");
+}
+
 TEST(DateTime, DayNumbersMatchTheClassLibrary) {
   struct Case {
     int year, month, day;
@@ -38,11 +57,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.value) << c.year << "-" << c.month;
-    int y, m, d;
-    DecodeDate(c.value, y, m, d);
-    // Packs the date into one number, such as 20000101, so a single comparison covers all three
-    // parts.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.year * 10000 + c.month * 100 + c.day) << c.value;
+    // NaN equals nothing, so a result that is never set cannot pass.
+    TDateTime tried = std::nan("");
+    EXPECT_TRUE(TryEncodeDate(c.year, c.month, c.day, tried)) << c.value;
+    EXPECT_EQ(tried, c.value);
+    // A whole number is the day's start, so the time of day must come out as zero.
+    const DateTimeParts want{c.year, c.month, c.day, 0, 0, 0, 0};
+    expectDecodes(c.value, want, describe(want));
   }
 }
 
@@ -54,7 +75,9 @@
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
   // Day -1 with the fraction 0.25 read forwards is 6:00 on the 29th; plain addition of -1 and 0.25
   // would have given -0.75.
-  expectParts(DecodeDateTime(-1.25), {1899, 12, 29, 6, 0, 0, 0}, "-1.25");
+  expectDecodes(-1.25, {1899, 12, 29, 6, 0, 0, 0}, "-1.25");
+  expectDecodes(0.5, {1899, 12, 30, 12, 0, 0, 0}, "0.5");
+  expectDecodes(36526.75, {2000, 1, 1, 18, 0, 0, 0}, "36526.75");
 }
 
 TEST(DateTime, EveryEncodedMillisecondDecodesExactly) {
@@ -66,20 +89,35 @@
                           {12, 0, 0, 0},   {23, 59, 59, 998}, {23, 59, 59, 999}};
   for (const auto& d : dates)
     for (const auto& t : times) {
+      const DateTimeParts want{d.year, d.month, d.day, t[0], t[1], t[2], t[3]};
       const TDateTime value = EncodeDateTime(d.year, d.month, d.day, t[0], t[1], t[2], t[3]);
-      expectParts(DecodeDateTime(value), {d.year, d.month, d.day, t[0], t[1], t[2], t[3]},
-                  std::to_string(value));
+      TDateTime tried = std::nan("");
+      EXPECT_TRUE(TryEncodeDateTime(d.year, d.month, d.day, t[0], t[1], t[2], t[3], tried))
+          << describe(want);
+      EXPECT_EQ(tried, value) << describe(want);
+      expectDecodes(value, want, describe(want));
     }
+  // A time encoded without a date has the whole part 0, so it falls on 1899-12-30.
+  for (const auto& t : times) {
+    const DateTimeParts want{1899, 12, 30, t[0], t[1], t[2], t[3]};
+    const TDateTime value = EncodeTime(t[0], t[1], t[2], t[3]);
+    TDateTime tried = std::nan("");
+    EXPECT_TRUE(TryEncodeTime(t[0], t[1], t[2], t[3], tried)) << describe(want);
+    EXPECT_EQ(tried, value) << describe(want);
+    expectDecodes(value, want, "time alone, " + describe(want));
+  }
 }
 
 TEST(DateTime, DecodingRoundsToTheMillisecondAcrossMidnight) {
   const TDateTime newYearsEve = EncodeDate(2013, 12, 31);
   // 86399999.6 ms rounds to 86400000, a full day, so the carry has to run through day, month and
   // year.
-  expectParts(DecodeDateTime(newYearsEve + 86399999.6 / 86400000), {2014, 1, 1, 0, 0, 0, 0},
-              "rounded up");
-  expectParts(DecodeDateTime(newYearsEve + 0.5 - 1e-10), {2013, 12, 31, 12, 0, 0, 0},
-              "just under noon");
+  // DecodeDate has to carry as well, or it would pair the old day with a time of 0:00.
+  expectDecodes(newYearsEve + 86399999.6 / 86400000, {2014, 1, 1, 0, 0, 0, 0}, "rounded up");
+  // Just short of the halfway point the day must not change.
+  expectDecodes(newYearsEve + 86399999.4 / 86400000, {2013, 12, 31, 23, 59, 59, 999},
+                "rounded down");
+  expectDecodes(newYearsEve + 0.5 - 1e-10, {2013, 12, 31, 12, 0, 0, 0}, "just under noon");
 }
 
 TEST(DateTime, ValuesOutsideTheRangeDecodeAtItsEnds) {
@@ -87,10 +125,10 @@
   // The lower end also has the latest time of day: before day 0 the fraction's size counts
   // forwards, so the most negative value of a day is its last millisecond.
   const DateTimeParts first{1, 1, 1, 23, 59, 59, 999};
-  expectParts(DecodeDateTime(1e300), last, "huge");
-  expectParts(DecodeDateTime(HUGE_VAL), last, "infinite");
-  expectParts(DecodeDateTime(-1e300), first, "huge negative");
-  expectParts(DecodeDateTime(std::nan("")), {1899, 12, 30, 0, 0, 0, 0}, "not a number");
+  expectDecodes(1e300, last, "huge");
+  expectDecodes(HUGE_VAL, last, "infinite");
+  expectDecodes(-1e300, first, "huge negative");
+  expectDecodes(std::nan(""), {1899, 12, 30, 0, 0, 0, 0}, "not a number");
 }
 
 TEST(DateTime, EncodingRefusesValuesOutOfRange) {
@@ -102,12 +140,20 @@
     TDateTime unused;
     EXPECT_FALSE(TryEncodeDate(d[0], d[1], d[2], unused)) << d[0] << "-" << d[1] << "-" << d[2];
     EXPECT_THROW(EncodeDate(d[0], d[1], d[2]), foundation::Error);
+    // A valid time does not rescue a bad date.
+    EXPECT_FALSE(TryEncodeDateTime(d[0], d[1], d[2], 12, 0, 0, 0, unused))
+        << d[0] << "-" << d[1] << "-" << d[2];
+    EXPECT_THROW(EncodeDateTime(d[0], d[1], d[2], 12, 0, 0, 0), foundation::Error);
   }
   const int badTimes[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0},
                              {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, 0, 0, -1}};
   for (const auto& t : badTimes) {
     TDateTime unused;
     EXPECT_FALSE(TryEncodeTime(t[0], t[1], t[2], t[3], unused)) << t[0] << ":" << t[1];
+    EXPECT_THROW(EncodeTime(t[0], t[1], t[2], t[3]), foundation::Error);
+    // Nor does a valid date rescue a bad time.
+    EXPECT_FALSE(TryEncodeDateTime(2013, 1, 1, t[0], t[1], t[2], t[3], unused))
+        << describe({2013, 1, 1, t[0], t[1], t[2], t[3]});
     EXPECT_THROW(EncodeDateTime(2013, 1, 1, t[0], t[1], t[2], t[3]), foundation::Error);
   }
 }
